A gateway entry with destination "DNS" finds no destination for a client that our DNS server has not yet answered with one of its own names. Let the entry also say "DNS:host", so that such clients reach that host; existing entries must keep working unchanged.

ChooseDestination knows two kinds of entry. Any host other than "DNS" is the destination itself. For "DNS", the result is whatever RedirectedNameTable::Get returns for the client's address, and a client without a stored name gets false. That can easily happen to a legitimate client: it may still hold the name in its own cache, or its pair may have been pushed out of the table, which keeps 4096 pairs at most. The administrator has no way to say where such a client should go.

I extend the destination text rather than add another item to the entry, because the entry's fourth item already controls the rights check and ChooseDestination receives only the host text. A colon cannot be part of a host name or a dotted IPv4 address, so "DNS:host" takes over no destination that works today. GatewayEntry::Parse rejects only an empty host, so the new text should get through. The UDP gateway calls the same function with its own m_TargetHost and therefore accepts the new form too, which is what I want, since both kinds of entry share one syntax.

Take the destination "DNS:web.lan" and a client without a stored name. At present the text differs from "DNS", so the destination becomes the literal "DNS:web.lan" with true, and the look-up of that name presumably fails later. With the new form, the destination becomes "web.lan" with true. If the table holds "shop.lan" for the client, that name comes first and the destination is "shop.lan". Plain "DNS" still returns false for a client without a name, and "web.lan" is still used as it stands.

A bare "DNS:" has no host after the colon, so I leave it as an ordinary destination text, exactly as now. The prefix is matched in capitals because the comparison with "DNS" is case-sensitive, and "dns" has to remain an ordinary host. A test should pin down the fallback for an unknown client, the precedence of a stored name over the fallback, and the unchanged false for plain "DNS".

@@ -5,6 +5,20 @@
 #include "proxy/TcpGatewayState.h"
 #include "server/CConnection.h"
 #include "server/RedirectedNameTable.h"
+
+#include <string_view>
+
+namespace {
+
+// The host behind "DNS:" in an entry's destination, for clients the DNS
+// server has answered no name of its own; empty for any other destination.
+std::string FallbackHost(const std::string& targetHost) {
+    constexpr std::string_view kPrefix = "DNS:";
+    if (!targetHost.starts_with(kPrefix)) return {};
+    return targetHost.substr(kPrefix.size());
+}
+
+} // namespace
 
 CTcpGateway::CTcpGateway(uint32_t address, uint16_t port, const std::string& targetHost, uint16_t targetPort,
                          bool noRightsCheck)
@@ -17,11 +31,15 @@
 
 bool CTcpGateway::ChooseDestination(const std::string& targetHost, const std::string& client,
                                     std::string& destination) {
-    if (targetHost != "DNS") {
+    const std::string fallback = FallbackHost(targetHost);
+    if (targetHost != "DNS" && fallback.empty()) {
         destination = targetHost;
         return true;
     }
-    return RedirectedNameTable::Get(client, destination);
+    if (RedirectedNameTable::Get(client, destination)) return true;
+    if (fallback.empty()) return false;
+    destination = fallback;
+    return true;
 }
 
 bool CTcpGateway::Admits(CConnection* connection) {
